The publish round-trip test asks each translator for strings of its own volume, and it does so through `Find` alone. Nothing there pins down what a host gets for a key that the translator's volume lacks. The translator's contract says that such a key gives the text of another section in the same language, or else the key itself, and that `Find` reports false. Please cover both outcomes on really published files, for both volumes, every language and both code pages, and check that `get_Text` agrees with `Find` for the volume's own strings too.

The test publishes two volumes, loads the files through a `VocaryX::Dictionary`, and binds one `VocaryX::Translator` to each volume in turn. For each language it walks the strings that belong to that volume, expects `Find` to return true and compares the text with `textOf`. Every key it asks for is one the bound section holds, so the test only ever takes the successful path.

A translator does more than that. Its contract says that `get_Text` gives the bound table's text, else the text of the first of the language's sections that has the key, else the key itself, and that `Find` sets its value the same way but returns true only when the bound table holds the key. Hosts depend on the last two steps whenever a form asks for a string that is kept in another volume, or one that nobody has translated.

The end-to-end test is the right place to pin this, because the result depends on both sides. The service has to write each volume's strings into the right section of the right language's file, and the run-time component has to find them in a section other than the bound one. A test that fills a table by hand would leave out the publishing half.

A second test needs the same published project and loaded dictionary as the first. At present that setup sits inside the body of the first test. I don't want two copies of the file template with its non-ASCII name, so the setup moves into a fixture method, `publishAndLoad`, which both tests call. The statements and their order stay as they are, including the reset of the process state and the user language 0xFFFF.

The method fills references that the caller owns: `forms`, `menus` and `dictionary`. Ownership matters, because `TearDown` resets the process state, and that is only allowed while no dictionary or translator lives. If the dictionary were a fixture member, it would still be alive at that point. As a local of the test body it is gone before `TearDown` runs. It also has to outlive the method itself, since the loaded tables are only certain to stay while a dictionary lives.

The project becomes local to the method. It is needed for its GUID and for publishing, and both are finished once `Load` returns. The volumes are still needed afterwards for their GUIDs and names, so they go back to the caller. `ASSERT_TRUE` needs a function that returns void, which is another reason for reference parameters instead of a returned value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed publish still stops the test body instead of running on with a null dictionary.

The new test pairs each volume with the strings of the other one. "Open" is left out, because both volumes have it and the first test already checks that each gives its own text. The other strings belong to one volume only, and I say so in the comment above the data, because the new test now relies on it. If someone later adds a second shared string, `Find` returns true for it and the test fails with the key in its message.

Take the translator bound to the menus volume, in German, and the key "Save as" from `kForms`. The present loop never asks for that pair, so a fallback that returned the key or a text of the wrong language would go unnoticed here. The new test expects `Find` to return false, the value to be "Speichern unter", and `get_Text` to give the same. In French the same key must give "Enregistrer sous", which shows that the fallback stays within the chosen language.

For the last step I use three keys that neither volume has. "Nowhere" is the plain case: `Find` returns false and both calls give "Nowhere". "Ope" is the beginning of a real key, so a lookup that matched by prefix would return "Öffnen" or another translation of "Open" instead of "Ope". "Übersicht" holds a character beyond ASCII, so it shows that the key survives the conversion to narrow text and back under code page 1252 and under UTF-8.

The value passed to `Find` starts as "left over" instead of empty. A string may have no text in some language, and then the expected text is empty. With an empty starting value, a `Find` that never touched its argument would pass that case. By the contract an entry with an empty text still counts as found, so the other volume's empty text is the right answer there and not the key.

In the first test I only add the `get_Text` comparison for each of the volume's own strings. `Find` and `get_Text` are separate entry points for hosts, and the first test has never called the second. The existing `EXPECT_TRUE` on `Find` and the text comparison stay, so that test now checks more than before and nothing less.

I considered extending the first test's loops with the foreign keys instead of writing a second test. That would need fewer lines, but its name promises that every text comes back through a translator of its own volume, and a failure in the fallback would then be reported under the wrong heading. As a separate `TEST_P` of the same fixture, the new test also runs for both code pages of the existing instantiation without further work. I also leave letter case out of the foreign keys, since how keys are folded is a different question from which section answers.

@@ -1,5 +1,6 @@
 // A project published by the service and read back by the run-time component: every text of every volume
-// in every language comes back through a translator bound to its volume.
+// in every language comes back through a translator bound to its volume, and a key that its volume lacks
+// comes back as the other volume's text, or as itself when neither has it.
 #include "ProjectFixture.h"
 
 #include "VocaryX/Dictionary.h"
@@ -23,7 +24,8 @@
 constexpr int32_t kLanguages[] = {kEnglish, kGerman, kFrench};
 
 // Two volumes that share a native string with other texts, so that a section mixed up with the other
-// shows. Texts stay within code page 1252, so that they survive it unchanged.
+// shows; that string is "Open", and every other one belongs to one volume only. Texts stay within code page
+// 1252, so that they survive it unchanged.
 const std::vector<StringCase> kForms = {
     {u"Open", {{kEnglish, u"Open"}, {kGerman, u"Öffnen"}, {kFrench, u"Ouvrir"}}},
     {u"Save as", {{kEnglish, u"Save as"}, {kGerman, u"Speichern unter"}, {kFrench, u"Enregistrer sous"}}},
@@ -51,6 +53,27 @@
 
 class PublishEndToEnd : public ServiceTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
+    // Publishes both volumes in every language and loads the files. The caller holds the dictionary while it
+    // looks texts up, and lets it go before TearDown resets the process state.
+    void publishAndLoad(com::Ref<Volume>& forms, com::Ref<Volume>& menus, com::Ref<VocaryX::Dictionary>& dictionary)
+    {
+        ASSERT_TRUE(locale::setSystemAnsiCodePage(GetParam()));
+        forms = makeVolume(u"Forms", {kEnglish, kGerman, kFrench}, kForms);
+        menus = makeVolume(u"Menus", {kEnglish, kGerman, kFrench}, kMenus);
+        com::Ref<Project> project = makeProject(u"Demo", {forms, menus});
+        // A name beyond ASCII: the service and the run-time component must name the files alike.
+        const std::u16string fileTemplate = u16((workspace.folder() / "D\xC3\xA9mo[LangID].txt").string());
+        ASSERT_TRUE(makePackage(project, u"Demo", fileTemplate, {kEnglish, kGerman, kFrench})->Publish());
+
+        VocaryX::ProcessState& state = VocaryX::ProcessState::instance();
+        state.reset();
+        state.setUserLanguage(0xFFFF);  // every language of the dictionary
+        dictionary = com::make<VocaryX::Dictionary>();
+        dictionary->put_ProjectGUID(project->get_GUID());
+        dictionary->put_DictionaryFile(fileTemplate);
+        dictionary->Load();
+    }
+
     void TearDown() override
     {
         VocaryX::ProcessState::instance().reset();
@@ -61,21 +84,9 @@
 TEST_P(PublishEndToEnd, EveryTextComesBackThroughATranslatorOfItsVolume)
 {
     run([&] {
-        ASSERT_TRUE(locale::setSystemAnsiCodePage(GetParam()));
-        com::Ref<Volume> forms = makeVolume(u"Forms", {kEnglish, kGerman, kFrench}, kForms);
-        com::Ref<Volume> menus = makeVolume(u"Menus", {kEnglish, kGerman, kFrench}, kMenus);
-        com::Ref<Project> project = makeProject(u"Demo", {forms, menus});
-        // A name beyond ASCII: the service and the run-time component must name the files alike.
-        const std::u16string fileTemplate = u16((workspace.folder() / "D\xC3\xA9mo[LangID].txt").string());
-        ASSERT_TRUE(makePackage(project, u"Demo", fileTemplate, {kEnglish, kGerman, kFrench})->Publish());
-
-        VocaryX::ProcessState& state = VocaryX::ProcessState::instance();
-        state.reset();
-        state.setUserLanguage(0xFFFF);  // every language of the dictionary
-        auto dictionary = com::make<VocaryX::Dictionary>();
-        dictionary->put_ProjectGUID(project->get_GUID());
-        dictionary->put_DictionaryFile(fileTemplate);
-        dictionary->Load();
+        com::Ref<Volume> forms, menus;
+        com::Ref<VocaryX::Dictionary> dictionary;
+        ASSERT_NO_FATAL_FAILURE(publishAndLoad(forms, menus, dictionary));
 
         const std::pair<com::Ref<Volume>, const std::vector<StringCase>*> volumes[] = {{forms, &kForms},
                                                                                       {menus, &kMenus}};
@@ -90,6 +101,42 @@
                     EXPECT_TRUE(translator->Find(stringCase.nativeString, text));
                     EXPECT_EQ(text, textOf(stringCase, langID))
                         << utf8(volume->get_Name()) << " " << langID << " " << utf8(stringCase.nativeString);
+                    EXPECT_EQ(translator->get_Text(stringCase.nativeString), textOf(stringCase, langID))
+                        << utf8(volume->get_Name()) << " " << langID << " " << utf8(stringCase.nativeString);
+                }
+            }
+        }
+    });
+}
+
+TEST_P(PublishEndToEnd, AKeyItsVolumeLacksComesBackFromTheOtherVolumeOrAsItself)
+{
+    run([&] {
+        com::Ref<Volume> forms, menus;
+        com::Ref<VocaryX::Dictionary> dictionary;
+        ASSERT_NO_FATAL_FAILURE(publishAndLoad(forms, menus, dictionary));
+
+        // Each volume with the strings of the other.
+        const std::pair<com::Ref<Volume>, const std::vector<StringCase>*> others[] = {{forms, &kMenus},
+                                                                                     {menus, &kForms}};
+        for (const auto& [volume, strings] : others) {
+            auto translator = com::make<VocaryX::Translator>();
+            translator->put_VolumeGUID(volume->get_GUID());
+            for (int32_t langID : kLanguages) {
+                translator->put_LangID(langID);
+                ASSERT_EQ(translator->get_LangID(), langID);
+                // Keys and what they give: first those that neither volume has, then the other volume's.
+                std::vector<std::pair<std::u16string, std::u16string>> expected = {
+                    {u"Nowhere", u"Nowhere"}, {u"Ope", u"Ope"}, {u"\u00DCbersicht", u"\u00DCbersicht"}};
+                for (const StringCase& stringCase : *strings) {
+                    if (stringCase.nativeString != u"Open")  // both volumes have it
+                        expected.emplace_back(stringCase.nativeString, textOf(stringCase, langID));
+                }
+                for (const auto& [key, wanted] : expected) {
+                    std::u16string text = u"left over";
+                    EXPECT_FALSE(translator->Find(key, text)) << utf8(key);
+                    EXPECT_EQ(text, wanted) << utf8(volume->get_Name()) << " " << langID << " " << utf8(key);
+                    EXPECT_EQ(translator->get_Text(key), wanted) << langID << " " << utf8(key);
                 }
             }
         }
